The PDF change report lists every change with a percent, but it has no table of the totals those percents are measured against. A reader who sees "+5.00 %" cannot tell what size it is 5 % of, or how the two compared reports differ overall.

The PDF should show, between the summary and the list of changes, the disk space in bytes, the number of files and the number of directories of both reports, each with its signed difference. If this part cannot be drawn, the save should fail with a logged error, as it does for the other tables.

DoSaveReport builds the body of the document from two parts. AddSummary draws the title and the object returned by GetResults, and AddChangeList draws the individual changes. Neither call is handed the totals of the two compared reports as such, so the PDF has no table that puts them side by side.

The gap matters because of the last cell in each change row, which holds the result of BuildPercentString. That percent is a share of the first report's total: total files for the file-count changes and total space for the other types. The document prints the share without the base, so a reader can rank the changes but cannot turn a percent back into a size.

The numbers themselves are already available. KLT_SizeChangeReport has getters for the total space, files and directories of both reports, and DoSaveReport receives that object as report. What is missing is purely layout, which is the job of this code, so nothing has to be computed or collected earlier.

I considered putting the totals into the results object, so that the existing summary table would pick them up. I reject that for two reasons. The summary has one value per property, while a comparison needs the first value, the second value and the difference next to each other. The results also belong to the report rather than to the PDF, so extra fields there would probably show up in the other document formats too, which nobody asks for here.

A separate table with four columns fits better: the name of the total, the first report, the second report and the difference. I place it between the summary and the changes, because a reader should know the base before reaching the percents. AddSummary still has to run first, since it adds the page. The totals table adds no page of its own, just like the change list, so the comment in DoSaveReport has to say that about both.

A new member function would need a declaration in the class header, and this work should stay within the implementation. I therefore write the drawing as free functions in an unnamed namespace and pass them the address of m_document. They need nothing else from the class, because the report arrives as a parameter. They return 1 or 0 like the member functions do, and DoSaveReport logs the failure. The log then has one message for the whole totals table instead of one per step. That is less detailed than a message for each step, but the table has a fixed shape of three rows, so I accept it.

The difference needs some care because the totals are unsigned. Subtracting the first value from the second would wrap around whenever the second report is smaller. The helper therefore compares the values first, subtracts the smaller from the larger and puts the sign in front. Equal values give a plain "0" without a sign. The directory counts are 32-bit and widen to KLT_U64 when they are passed, so one row function serves all three totals.

I take an example in which the first report has 1000 bytes, 40 files and 5 directories, and the second has 1050 bytes, 38 files and 5 directories. Today DoSaveReport goes straight from the summary to the changes. If a directory accounts for all of the growth, its row reads "+50 Bytes" and "+5.00 %", and no table gives the 1000 bytes behind that percent. With the totals table, the disk space row reads 1000, 1050 and "+50", the files row reads 40, 38 and "-2", and the directories row reads 5, 5 and "0". The 5 % can now be checked against the 1000 on the first row.

A second example is a report whose totals are all zero, for instance one that was never filled from two size reports. The table still appears, with 0 in both value cells and "0" as the difference on each row. I prefer that to leaving the table out, because the document then always has the same structure. It also avoids deciding when a zero is meaningful, since an empty directory tree can have 0 files for a good reason.

I print disk space as plain bytes and put the unit into the row caption. A rounded unit would be easier to read for large trees, but it could show the same text in both value cells next to a difference that is not zero. Exact bytes keep the three cells consistent with each other. std::to_string gives plain decimal digits for the unsigned values, which needs the standard string header. I choose fixed widths of 140 points for the caption and 120 points for each of the three number columns. That makes 500 points, which fits on a landscape A4 page. A 20-digit number probably fits into 120 points as well, but that depends on the font size in the table code and should be checked.

On failure, the table helper returns 0 as soon as the header, a row or the closing step fails. DoSaveReport then logs an error and returns 0 before it reaches AddChangeList, so a document without its totals is not passed off as complete. The comment at the end of AddSummary says that success is reported only after closing and names only the changes table. It has to name the totals table too, because the helper returns the result of Close.

A test should save a report with known totals and look in the extracted page text for the "Report Totals" title, the three row captions and the values. The useful cases are a total that grows, one that shrinks and one that stays equal, because they cover the three outcomes of the difference. The shrinking case matters most, since it would expose an unsigned wrap. The test should also check that the totals come after the summary and before the list of changes, and that a report with an empty change list still shows them.

@@ -1,5 +1,6 @@
 /*
- * Lays out a change report as a PDF document with a summary table followed by a table of changes.
+ * Lays out a change report as a PDF document with a summary table, a table that compares the totals
+ * of the two reports, and a table of changes.
  * Unlike a writer that streams lines to an output, it builds everything in the member m_document
  * and saves it at the end, so a failure while building leaves the path untouched. SaveReport sets
  * the header, footer and properties, and DoSaveReport then adds the tables. Each table follows a
@@ -18,6 +19,58 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The second value minus the first as signed text: "+50", "-50", or "0" when they are equal. The
+// values are unsigned, so the smaller one is always taken from the larger one.
+std::string BuildTotalDifference(KLT_U64 value1, KLT_U64 value2)
+{
+    if (value1 == value2)
+        return "0";
+    if (value2 > value1)
+        return "+" + std::to_string(value2 - value1);
+    return "-" + std::to_string(value1 - value2);
+}
+
+// Adds one total as a row of four cells, in the order in which AddTotals declares the columns.
+int AddTotalRow(KLT_PdfTable *table, const char *caption, KLT_U64 value1, KLT_U64 value2)
+{
+    if (!table->OpenRow())
+        return 0;
+    table->AddDataText(caption);
+    table->AddDataText(std::to_string(value1).c_str());
+    table->AddDataText(std::to_string(value2).c_str());
+    table->AddDataText(BuildTotalDifference(value1, value2).c_str());
+    return table->CloseRow();
+}
+
+// Adds the table that compares the totals of the two reports. It needs a page to be there already.
+// Nothing is logged here: the caller reports a result of 0.
+int AddTotals(KLT_PdfDocument *document, const KLT_SizeChangeReport *report)
+{
+    KLT_PdfTable table(document, "Report Totals", 0);
+    if (!table.OpenHeader(18))
+        return 0;
+    table.AddColumn(140, "Total");
+    table.AddColumn(120, "First Report");
+    table.AddColumn(120, "Second Report");
+    table.AddColumn(120, "Difference");
+    if (!table.CloseHeader())
+        return 0;
+    // Disk space is given in exact bytes, so that the difference always agrees with the two values
+    // beside it.
+    if (!AddTotalRow(&table, "Disk Space (Bytes)", report->GetTotalSpace1(), report->GetTotalSpace2()))
+        return 0;
+    if (!AddTotalRow(&table, "Files", report->GetTotalFiles1(), report->GetTotalFiles2()))
+        return 0;
+    if (!AddTotalRow(&table, "Directories", report->GetTotalDirs1(), report->GetTotalDirs2()))
+        return 0;
+    return table.Close();
+}
+
+} // namespace
 
 KLT_SizeChangeReportPdf::KLT_SizeChangeReportPdf(VRM_Config *config, VRM_ConfigUser *config_user,
                                                  KLT_ConfigObj *config_obj)
@@ -60,9 +113,16 @@
 
 int KLT_SizeChangeReportPdf::DoSaveReport(const KLT_SizeChangeReport *report)
 {
-    // AddSummary has to come first, because it adds the page and AddChangeList adds none of its
-    // own.
-    return AddSummary(report->GetReportTitle(), report->GetResults()) && AddChangeList(report);
+    // AddSummary has to come first, because it adds the page; AddTotals and AddChangeList add none
+    // of their own.
+    if (!AddSummary(report->GetReportTitle(), report->GetResults()))
+        return 0;
+    // The totals stand before the changes, whose percents are shares of the first report's totals.
+    if (!AddTotals(&m_document, report)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeReportPdf::DoSaveReport: Cannot add totals table.");
+        return 0;
+    }
+    return AddChangeList(report);
 }
 
 int KLT_SizeChangeReportPdf::AddSummary(const char *title, const KLT_ConfigObj *results)
@@ -99,7 +159,7 @@
         }
     }
     // Closing can fail as well, so success is reported only after it; the same holds for the
-    // changes table.
+    // totals table and the changes table.
     if (!table.Close()) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeChangeReportPdf::AddSummary: Cannot close PDF table.");
         return 0;
@@ -139,6 +199,7 @@
         table.AddDataStatus(change->GetRepStatus());
         table.AddDataText(change->BuildDescription().c_str());
         table.AddDataText(change->BuildChangeString().c_str());
+        // A share of the first report's total space or total files, which the totals table shows.
         table.AddDataText(change->BuildPercentString().c_str());
         // A row that cannot be closed ends the whole save, so no document with part of the list is
         // written.
